Work put off to a worker is meant to keep Argon2id off the event loop, yet the first sign-in for an unknown account still runs it there. Passwords::dummyHash hashes a random secret on the calling thread before Passwords::matches can defer anything, so every other client waits. An op that asks the same password question twice in one pass also has it noted, and computed, twice. Getting the dummy hash should take no Argon2id run, while checking against it still costs what a new hash costs. A repeated question in one pass should be computed once.

The arrangement here is that an op asks through hashed or matches, and while a Work is current, a question without a result is noted and answered with nullopt. Work::run then computes the noted calls on a worker. The point is that Argon2id, which takes a good part of a second at the interactive cost, does not hold up the thread that serves all clients.

dummyHash falls outside that arrangement. On first use its make lambda fills 32 random bytes, turns them into hex and passes the result to hash, and hash calls crypto_pwhash_str immediately. Nothing in that path looks at openWork. The sign-in code passes dummyHash() as the stored argument of matches when the account is unknown, and C++ evaluates the argument before matches starts. So the check itself is deferred, but the hash it is checked against is computed on the calling thread. Each static is made only once, so this is one stall per cost setting in a process, but it falls on whichever client comes first and on everyone connected at that moment.

One answer would be to defer the making of the dummy as well. That does not fit the signature: dummyHash returns a const QString& and has no way to say that the answer is still to come. It could return a marker that matches and the worker recognise, but then check, which takes any stored string, would also have to know about the marker. Computing the dummy at startup would need a call from elsewhere and would only move the wait.

The better observation is that the dummy never needed to be the hash of anything. Its purpose is that checking a password against it takes as long as checking against a real hash. crypto_pwhash_str_verify reads the cost and the salt from the string, runs Argon2id with them and compares the output. A string with the right parameters, a random salt and a random output therefore causes the same work in the check, and it can be put together without any Argon2id run. That is what unmatchedHash does.

The format has to be exact, because a string that libsodium cannot parse would be refused without any computation. It starts with crypto_pwhash_STRPREFIX, followed by the version 19, the memory in KiB, the number of passes and one lane. Then come the salt and the output in base64 without padding. crypto_pwhash_SALTBYTES gives the salt length, and the output that libsodium writes into these strings is 32 bytes long. QByteArray::toBase64 with OmitTrailingEquals produces the standard alphabet without the equals signs, which is the form that libsodium decodes.

With the interactive limits, the present code runs Argon2id over 64 MiB in two passes and gets a string that begins with $argon2id$v=19$m=65536,t=2,p=1$. The new code writes that same beginning directly, then 22 characters of salt, a dollar sign and 43 characters of output. With the light setting the beginning is $argon2id$v=19$m=8,t=1,p=1$, since 8192 bytes are 8 KiB. In both cases a check against the string reads the same parameters as it does today, so it costs the same.

Because the string is assembled by hand, I want a guard against drifting from what the library expects. crypto_pwhash_str_needs_rehash parses a string and returns 0 only when it is well formed and carries the given limits. A Q_ASSERT on that result in unmatchedHash costs nothing noticeable and catches a wrong field in any build with assertions enabled.

The cost of new hashes now matters in two places, hash and the assembled string, and they must agree. At present hash chooses each limit with its own conditional on a bool. I prefer to name the pairs once, as a Cost with an operations limit and a memory limit, and to keep an atomic pointer to the current pair. setLightHashing stores the address of one of the two constants, and hash loads the pointer once, so it still cannot mix limits from different settings. The default stays interactive, and the limits passed to crypto_pwhash_str are the same macros as before.

dummyHash keeps its two function-local statics, one for each cost. The string therefore stays fixed for the life of the process at a given setting, the returned reference stays valid, and concurrent first calls are still serialised by the initialisation of the static. Tests that switch to light hashing before they ask get the cheap string, as they do now. One small difference follows: hash returns an empty string when crypto_pwhash_str fails, and today the static would keep that empty string. Putting the string together has no such failure result.

The second piece of unneeded work is in the noting. Both hashed and matches append to m_pending whenever m_results has no answer, without looking at what is already waiting. Suppose an op calls hashed twice with the same twelve-character password in one pass. Both calls miss, two equal entries are appended, and the worker probably takes each entry as it comes, so Argon2id runs twice. Only one result can survive, because both entries have the same callKey. With the new note helper the second call finds the equal entry and returns without appending, so one run remains.

I compare stored and password as separate fields, which identifies a question just as callKey does. A hashing request has an empty stored string, and matches answers false before it reaches the Work when stored is empty, so a check and a hashing request for the same password remain two entries. The list holds only what one op asked, so a linear search is enough. Skipping duplicates in Work::run instead would also work, but then the list would hold entries that mean nothing, and refusing them where they arise is simpler.

There is an access detail behind the shape of note. m_pending and its element type Call are private to Work, and the friends are the class Offload and two named functions, so a free helper cannot spell the type. As a template that receives the list from hashed or matches, it deduces the type and needs no change to the class. The callers still return nullopt after noting, exactly as before, so ops see no difference in how a pending answer looks.

A test should pin the dummy string first. For the light setting, crypto_pwhash_str_needs_rehash on dummyHash() with the two minimum limits should give 0, and its part up to the salt should equal the same part of a string from hash. Two calls should give the same string, and check of an ordinary password against it should be false. That the string parses is the important part, since a malformed one would also make check return false and the bool alone would not tell them apart.

For the repeated question, a test can open an Offload, call hashed twice with one password, see nullopt both times, run the Work, and then find that both calls give the same string and that check accepts the password against it. This pins the behaviour but not the number of runs, because the result looks the same either way and the class exposes only whether anything is pending. I accept that limit, because a counter only for a test would need a change to the class. The comment at the top of the file should also say why dummyHash does not hash, since a later reader could otherwise take the shorter route through hash again.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with libsodium's Argon2id, at once or put off to a worker. Offload
  * makes a Work current for its thread; hashed and matches then look for their result in it, or
  * note the call and return nullopt. Work::run computes the noted calls, and when the op runs
- * again, the same questions find their answers under the same callKey.
+ * again, the same questions find their answers under the same callKey. Ops call dummyHash on that
+ * same thread, as an argument to matches, so it puts its string together without running Argon2id;
+ * only the check against it costs time, and that can be put off like any other.
  */
 #include "server/passwords.h"
 
@@ -16,7 +18,16 @@
 
 namespace Passwords {
 namespace {
-std::atomic<bool> lightHashing{false};
+// The cost of one Argon2id run as libsodium takes it: passes over the memory, and its size in bytes.
+struct Cost {
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+constexpr Cost interactiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Cost lightCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// What new hashes cost; always points to one of the two above.
+std::atomic<const Cost*> newHashCost{&interactiveCost};
 thread_local Work* openWork = nullptr;
 
 QString callKey(const QString& stored, const QString& password)
@@ -25,11 +36,42 @@
     // more. A key for hashing starts with the newline and cannot equal a check's.
     return stored + u'\n' + password;
 }
+
+// A string of the form crypto_pwhash_str returns, at the given cost, with random bytes where the
+// salt and the output belong. Checking against it takes a full Argon2id run; making it takes none.
+QString unmatchedHash(const Cost& cost)
+{
+    const auto randomBase64 = [](qsizetype size) {
+        QByteArray bytes(size, '\0');
+        randombytes_buf(bytes.data(), size_t(bytes.size()));
+        return bytes.toBase64(QByteArray::OmitTrailingEquals);
+    };
+    // 19 is the Argon2 version, m counts KiB, and libsodium always uses one lane. The output in its
+    // strings is 32 bytes long.
+    const QByteArray made = crypto_pwhash_STRPREFIX "v=19$m=" + QByteArray::number(quint64(cost.memLimit / 1024))
+                            + ",t=" + QByteArray::number(quint64(cost.opsLimit)) + ",p=1$"
+                            + randomBase64(crypto_pwhash_SALTBYTES) + '$' + randomBase64(32);
+    // A string that libsodium cannot parse would be refused without any computation.
+    Q_ASSERT(crypto_pwhash_str_needs_rehash(made.constData(), cost.opsLimit, cost.memLimit) == 0);
+    return QString::fromLatin1(made);
+}
+
+// Adds a call to a Work's pending list unless the op already asked the same in this pass. A
+// template because the list's element type is private to Work.
+template <typename Calls>
+void note(Calls& pending, const QString& stored, const QString& password)
+{
+    for (const auto& call : std::as_const(pending)) {
+        if (call.stored == stored && call.password == password)
+            return;
+    }
+    pending.append({stored, password});
+}
 }
 
 void setLightHashing(bool on)
 {
-    lightHashing = on;
+    newHashCost = on ? &lightCost : &interactiveCost;
 }
 
 QString hash(const QString& password)
@@ -37,10 +79,8 @@
     QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // Read once, so that both limits below come from the same setting.
-    const bool light = lightHashing;
-    const int rc = crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()),
-                                     light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                     light ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const Cost& cost = *newHashCost.load();
+    const int rc = crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), cost.opsLimit, cost.memLimit);
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     return rc == 0 ? QString::fromLatin1(out) : QString();
 }
@@ -58,17 +98,13 @@
 
 const QString& dummyHash()
 {
-    // Made on first use at the cost new hashes get now; what it hashes matters to no one.
-    const auto make = [] {
-        QByteArray secret(32, '\0');
-        randombytes_buf(secret.data(), size_t(secret.size()));
-        return hash(QString::fromLatin1(secret.toHex()));
-    };
-    if (lightHashing) {
-        static const QString light = make();
+    // One string for each cost, made on first use and fixed from then on. It is the hash of no known
+    // password: only the cost of checking against it matters, and that is what new hashes get now.
+    if (newHashCost.load() == &lightCost) {
+        static const QString light = unmatchedHash(lightCost);
         return light;
     }
-    static const QString interactive = make();
+    static const QString interactive = unmatchedHash(interactiveCost);
     return interactive;
 }
 
@@ -119,7 +155,7 @@
     const auto it = openWork->m_results.constFind(callKey(QString(), password));
     if (it != openWork->m_results.cend())
         return it.value();
-    openWork->m_pending.append({QString(), password});
+    note(openWork->m_pending, QString(), password);
     return std::nullopt;
 }
 
@@ -133,7 +169,7 @@
     const auto it = openWork->m_results.constFind(callKey(stored, password));
     if (it != openWork->m_results.cend())
         return it.value() == QLatin1String("1");
-    openWork->m_pending.append({stored, password});
+    note(openWork->m_pending, stored, password);
     return std::nullopt;
 }
 
